The font-block fuzz target reaches glyph data only by selecting a kind at the two page-font sizes. A block with several sub-fonts of one kind and size therefore has sub-fonts that are parsed but whose glyphs are never drawn. Pronunciations are likewise drawn only in the phonetic font's default cell and well inside the page. Please have the target also measure and draw each parsed 12- or 16-pixel sub-font that has glyphs, and draw pronunciations enlarged and across the page edges, in all three rotations. Bad reads there would otherwise go unnoticed. The text used for existing selections should stay the same.

The target parses the input as a font block and then, as its opening comment says, selects every kind of the block at both sizes. Selection is keyed by kind and size, and the renderer holds one `active` sub-font at a time. For each kind, then, at most two sub-fonts of the block can ever become active. The parse call accepts up to `kMaxFontDescriptors - 1` sub-fonts, which is 19, so a block can easily carry more sub-fonts than selection can reach.

Those extra sub-fonts are not ignored completely. The loop after parsing checks that their ranges are ordered and that `glyphs` and `index` point into the input. It does not read any glyph through them, though, so an index entry that leads outside the block goes unnoticed unless its sub-font happens to be the one selected.

Take a block with three Cyrillic sub-fonts of size 16, the third covering 0x410 up to but not including 0x450. Under the present lines, all three pass the pointer checks, but selecting kind 3 at the large size activates only one of them. At least two are never drawn. With the new lines, each of the three is drawn by itself if it has glyphs, whatever selection chooses.

I considered reordering the block or assigning `font.active` by hand before calling `DrawText`. Reordering means rewriting the input, and the target relies on the input being the block itself so that any read past its end is caught. Assigning `active` puts the renderer in a state that its own selection did not produce. `BitmapFont::DrawGlyphs`, `DrawProportionalGlyph` and `ProportionalAdvance` are public and take the descriptor as an argument, so calling them with each parsed descriptor is the direct way.

`DrawGlyphs` has a precondition: every character of the run must lie in the sub-font's range. `RangeText` cannot supply such runs, because it mixes in `u'x'` and ends with `u'\r'`. I therefore move the range walk into `RangeCodes`, which yields only codes of the range, and let `RangeText` build its mixed text from that. For an empty range `RangeCodes` returns nothing, so the new pass draws nothing.

The text for the existing selections has to stay exactly as it is, so that an input keeps exercising the same strings. At present, the `u'x'` goes in after a code from the loop when the text length reaches a multiple of 20, but never after the extra last code. If I kept the test after each code in the new loop, a last code that landed on such a length would gain an `u'x'`. Testing before each code instead, and only when the text is not empty, gives the same sequence as today.

For the range 0x410 to 0x450 the span is 64 and the step is 1. `RangeCodes` gives 64 codes plus 0x44F once more, 65 in all. `RangeText` turns them into 69 characters, with three `u'x'` and the final `u'\r'`, both before and after the change. The new pass splits the 65 codes into a run of 63 and a run of 2. The present comment promises at most 64 spread codes, but a span of 127 also has a step of 1 and gives 127, so I state that number in the comment that moves to `RangeCodes`.

The new pass leaves out two sorts of descriptor. A sub-font without glyphs has a null `glyphs` pointer, and there is nothing to draw. `FontDescriptor` documents `size` as 12 or 16, so I hold the direct calls to those sizes rather than hand the drawing functions a height outside that contract. Any descriptor that passes both conditions could probably be the active one in a block where it comes first, so drawing it asks nothing unusual of the renderer.

When `index` is set, the sub-font is proportional, and each code is measured and drawn alone before the runs. The header documents both advances as the width plus one, or 0, so checking for a non-negative result is safe. I do not require the drawn and the measured advance to be equal. One function may return 0 for a glyph whose bits do not fit in the block while the other still reports its width, and the header does not settle that. The main test here is the read itself, which the fuzzer's memory checks should catch.

Each glyph and each run is drawn at three places: inside the page, over the bottom-left corner and over the top-right corner. The context is `font.draw`, which at that point has its canvas and its rotation set, so the turned transforms are covered as well. I also check that `limit`, when set, lies within the input, since the header describes it as the end of the block and proportional glyphs are probably bounded by it.

The pronunciation has a similar gap. These lines draw it once, at x 5 and y 60, and nothing in them sets `phoneticPx`, whose default of 0 draws the glyphs in the phonetic block's own 16-pixel cell. A screen with larger page fonts asks for a larger cell, and then the glyphs are enlarged by separate arithmetic. I run the measuring and drawing for the cells 0 and 24, where 24 is the pixel height of the target's large font. For each cell I keep the present box and add two boxes over the page edges. With 24, a 16-pixel glyph grows by a factor of one and a half, which is more telling than a whole multiple.

The opening comment has to mention the sub-fonts drawn by themselves and the two pronunciation cells. What the target should pin down is that no parsed sub-font with drawable glyphs is left unread, that advances are never negative, and that drawing over an edge in any rotation touches no memory outside the surface. The extra cost per input is bounded by 19 sub-fonts, at most 128 codes each, three places and three rotations.

@@ -1,8 +1,10 @@
 // Font blocks in the "WYN_FONT" format: parsed as the text renderer parses
 // the block it loads, then every kind of the block selected at both sizes and
 // characters of each range measured and drawn, unturned and turned, inside
-// and across the edges of the page. Glyph data is read only inside the
-// block (the input is the block, so any read past it is caught).
+// and across the edges of the page. Then every sub-font with glyphs is drawn
+// by itself, also those that no selection makes active, and pronunciations
+// in the phonetic font's own cell and enlarged. Glyph data is read only inside
+// the block (the input is the block, so any read past it is caught).
 // Covers: media/BitmapFont.cpp
 #include <algorithm>
 #include <span>
@@ -19,20 +21,50 @@
 std::span<const std::uint8_t> g_block;
 std::span<const std::uint8_t> LoadBlock() { return g_block; }
 
-// Codes spread over the active sub-font's range (at most 64), its last one,
-// and characters outside it between them.
+// Codes spread over the sub-font's range (at most 127), and its last one;
+// none outside the range.
+std::vector<char16_t> RangeCodes(const FontDescriptor& d) {
+  std::vector<char16_t> codes;
+  const std::uint32_t span = static_cast<std::uint32_t>(d.end - d.first);
+  const std::uint32_t step = std::max<std::uint32_t>(1, span / 64);
+  for (std::uint32_t c = d.first; c < d.end; c += step) codes.push_back(static_cast<char16_t>(c));
+  if (span > 0) codes.push_back(static_cast<char16_t>(d.end - 1));
+  return codes;
+}
+
+// The codes of the active sub-font, and characters outside it between them.
 std::vector<char16_t> RangeText(const FontDescriptor* d) {
   std::vector<char16_t> text;
   if (!d) return text;
-  const std::uint32_t span = static_cast<std::uint32_t>(d->end - d->first);
-  const std::uint32_t step = std::max<std::uint32_t>(1, span / 64);
-  for (std::uint32_t c = d->first; c < d->end; c += step) {
-    text.push_back(static_cast<char16_t>(c));
-    if (text.size() % 20 == 0) text.push_back(u'x');
+  for (const char16_t c : RangeCodes(*d)) {
+    if (!text.empty() && text.size() % 20 == 0) text.push_back(u'x');
+    text.push_back(c);
   }
-  if (span > 0) text.push_back(static_cast<char16_t>(d->end - 1));
   text.push_back(u'\r');
   return text;
+}
+
+// One sub-font by itself, whether or not a selection makes it active: the
+// codes of a proportional one measured and drawn alone, then the codes of
+// either sort drawn in runs, inside the page and across its edges.
+void ExerciseSubFont(const FontDrawContext& draw, const FontDescriptor& d) {
+  // Glyphs are 12 or 16 pixels high; a sub-font may have none.
+  if (!d.glyphs || (d.size != 12 && d.size != 16)) return;
+  const int w = draw.dc->Width(), h = draw.dc->Height();
+  const Point places[] = {{2, 2}, {-9, h - 7}, {w - 11, -5}};
+  const std::vector<char16_t> codes = RangeCodes(d);
+  if (d.index) {
+    for (const char16_t c : codes) {
+      FUZZ_CHECK(ProportionalAdvance(&d, c) >= 0);
+      for (const Point& p : places) FUZZ_CHECK(DrawProportionalGlyph(&draw, &d, p.x, p.y, c) >= 0);
+    }
+  }
+  for (std::size_t at = 0; at < codes.size(); at += 63) {
+    const int count = static_cast<int>(std::min<std::size_t>(63, codes.size() - at));
+    for (const Point& p : places) {
+      FUZZ_CHECK(BitmapFont::DrawGlyphs(&draw, &d, p.x, p.y, codes.data() + at, count) >= 0);
+    }
+  }
 }
 
 // Every kind the block has, and one it has not.
@@ -80,6 +112,7 @@
     FUZZ_CHECK(parsed[i].first <= parsed[i].end);
     FUZZ_CHECK(!parsed[i].glyphs || (parsed[i].glyphs >= data && parsed[i].glyphs <= data + size));
     FUZZ_CHECK(!parsed[i].index || (parsed[i].index >= data && parsed[i].index <= data + size));
+    FUZZ_CHECK(!parsed[i].limit || (parsed[i].limit >= data && parsed[i].limit <= data + size));
   }
 
   // Unturned, and turned both ways on the small screen.
@@ -97,6 +130,7 @@
     font.pageFonts[0] = small;
     font.pageFonts[1] = large;
     Exercise(font, canvas, parsed, n);
+    for (int i = 0; i < n; ++i) ExerciseSubFont(font.draw, parsed[i]);
     // What the turned views ask of the renderer, and a pronunciation whose
     // codes come from a courseware (here the input's first bytes).
     Point origin{30, 40};
@@ -107,8 +141,16 @@
     font.DrawHorizontalLine(100, 3, 170, 0x00FF00);
     font.CellHeight(kLargePageFont);
     const int codes = static_cast<int>(std::min<std::size_t>(size, 40));
-    FUZZ_CHECK(font.MeasurePhonetic(data, codes) >= 0);
-    font.DrawPhonetic(&canvas, 0x0000FF, 5, 60, w - 10, 24, 18, DT_CENTER | DT_SINGLELINE | DT_VCENTER, data, codes);
+    const std::uint32_t format = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+    // In the phonetic block's own cell, and enlarged to the large font's
+    // height; inside the page and across its edges.
+    for (const int cell : {0, 24}) {
+      font.phoneticPx = cell;
+      FUZZ_CHECK(font.MeasurePhonetic(data, codes) >= 0);
+      font.DrawPhonetic(&canvas, 0x0000FF, 5, 60, w - 10, 24, 18, format, data, codes);
+      font.DrawPhonetic(&canvas, 0x0000FF, -9, h - 7, w, 24, 18, format, data, codes);
+      font.DrawPhonetic(&canvas, 0x0000FF, w - 11, -5, 40, 24, 18, format, data, codes);
+    }
   }
   return 0;
 }
